The readout benchmarks time only the whole chip, binned or not, and the rendering benchmark draws only the full chip. The emulated camera also answers as a guider, and guiding reads a small window over and over, where fixed costs per readout matter more than throughput. Please add benchmarks for small square guide frames in the middle of the light-sensitive area, in at least two sizes, both for the readout through the driver interface and for the rendering alone. The existing benchmarks should keep their names, arguments and workload so that earlier results stay comparable.

The readout benchmark takes one argument, the binning, and derives its size from it: `w` is 3072 / bin and `h` is 2048 / bin. With the registered arguments 1 and 2, that gives frames of 3072 by 2048 and 1536 by 1024 samples. The window command bytes fix both starts at 1, with a high byte of 0. So every run begins at the first line and the first pixel, and covers as much as the binning allows.

That measures throughput well, but says little about guiding. At two bytes per sample, the unbinned frame is 12,582,912 bytes, or 192 full buffers of 64 KiB. Any cost paid once per readout, such as handling the commands or setting up the picture, disappears in that total. A guide frame of 50 by 50 samples is only 5,000 bytes, so there the same fixed cost could be most of the time. A regression in it would go unnoticed today.

The rendering benchmark has the same limit. It passes `kFullChip` both to `areaOf` and to `render`, and its only argument is the number of stars. Varying the stars shows what they cost on a full frame, but never what a small window costs. If a guide readout turned out slow, I would also want to know whether the time goes into the picture or into the link, so the two measurements belong together.

For the readout I turn the existing body into `readWindow`, which takes a `kov::emu::Window` called `win`. `BM_FullChipReadout` becomes a thin caller that passes starts of 1, the same divided sizes and the same binning. `BM_GuideFrameReadout` calls the same helper with a guide frame. The alternative is a second copy of the readout body with other numbers, but then two copies of the command sequence would have to stay in step, and a difference between them would look like a difference in the camera.

Inside the helper I keep the local names `w`, `h` and `bin`, now taken from the window, so the code that sizes and sends the frame can stay as it is. The helper takes its binning from `binX` alone, because every window used here bins alike in both directions. Its comment says so, since a caller with unequal binning would otherwise get a surprise.

The starts need care. As constants they fit in the low byte, but a centred guide frame starts well past 255. Assuming a light-sensitive area of 3072 by 2048, a 50-pixel frame starts at line `activeY` + 1000 and pixel `activeX` + 1512. I therefore send both bytes, low byte first, as the existing lines do for the sizes. For a start of 1 this still yields 1 and 0, so the full-chip runs send the same bytes as before.

I read the command with code 0x71 as the start line and 0x73 as the start pixel, because each stands directly before the matching size command. That is an inference from the order, and it still has to be checked against the command parser. If the two were swapped, the frame would probably still fit on this chip and have the same size, so the timing would hardly change, but the frame would not sit in the middle.

`guideFrame` works out the position from `chipOfModel(5)` rather than from fixed coordinates. The chip has overscan around its light-sensitive area, so centring on the whole chip could shift the frame away from the pointing. The active area is given as an offset and a size, while window starts count from 1, which explains the added 1. When the difference between the active size and the side is odd, the integer division leaves the frame half a pixel off centre, which does not matter for timing.

I choose sides of 50 and 200. The smaller frame fits in one buffer, so it is dominated by the fixed costs. The larger one is 80,000 bytes, more than 65,536, so it needs at least two reads and also exercises the polling. Comparing the two separates the cost per readout from the cost per sample. I report both in microseconds, because milliseconds would hide the interesting digits for frames this small.

The rendering body becomes `renderWindow`, with the window and the star count as parameters. I name the count `chipStars` because it sets the star density over the whole chip, not the number in the window. `BM_RenderFrame` passes `kFullChip` and its argument, so its runs with 0, 50 and 1500 stars keep their meaning. `BM_RenderGuideFrame` fixes the density at 1500 stars per chip and varies the side instead.

With 1500 stars over 3072 by 2048 pixels, there is about one star per 4,194 pixels. A 200-pixel frame then holds roughly nine or ten stars and a 50-pixel frame often one or none, apart from images that reach in from outside. The `stars` counter reports the actual number, so each result can be read together with its load. At 50 stars per chip, both guide frames would usually be empty, and the benchmark would say nothing about drawing stars.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. The existing names with their arguments should all still appear, and the guide readouts should finish without an open error. The bytes processed per iteration should correspond to 5,000 and 80,000 for the two sides. The opening comment also has to change, since it describes a whole-chip readout only.

@@ -1,6 +1,7 @@
-// A whole-chip readout from the emulated camera, polled as the camera library
-// polls it: queue status, then read what is queued into a 64 KiB buffer; and
-// the picture of that readout alone: the stars the sky puts on the chip, and
+// Readouts of the whole chip and of small guide frames from the emulated
+// camera, polled as the camera library polls them: queue status, then read
+// what is queued into a 64 KiB buffer; and the picture of such a readout
+// alone: the stars the sky puts on the chip, and
 // the chip's rendering of them with background and noise.
 #include "platform/ftd2xx/emu/emu_camera.h"
 #include "platform/ftd2xx/emu/talvo_emu.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
-void BM_FullChipReadout(benchmark::State& state)
+// An unbinned square guide frame of the given side in the middle of the
+// light-sensitive area of the largest chip.
+kov::emu::Window guideFrame(int side)
 {
-    const int bin = static_cast<int>(state.range(0));
-    const int w = 3072 / bin, h = 2048 / bin;
+    const kov::emu::ChipGeometry chip = kov::emu::chipOfModel(5);
+    kov::emu::Window win;
+    win.startLine = chip.activeY + (chip.activeHeight - side) / 2 + 1;
+    win.numLines = side;
+    win.startPixel = chip.activeX + (chip.activeWidth - side) / 2 + 1;
+    win.numPixels = side;
+    return win;
+}
+
+// Times readouts of one window through the driver ABI. The window bins alike
+// in both directions.
+void readWindow(benchmark::State& state, const kov::emu::Window& win)
+{
+    const int bin = win.binX;
+    const int w = win.numPixels, h = win.numLines;
     talvo_emu_reset();
     talvo_emu_freeze_time(1);
     FT_HANDLE dev = nullptr;
@@ -25,14 +41,14 @@
         return;
     }
     const uint8_t window[16] = {0x71,
-                                1,
-                                0,
+                                static_cast<uint8_t>(win.startLine),
+                                static_cast<uint8_t>(win.startLine >> 8),
                                 0x72,
                                 static_cast<uint8_t>(h),
                                 static_cast<uint8_t>(h >> 8),
                                 0x73,
-                                1,
-                                0,
+                                static_cast<uint8_t>(win.startPixel),
+                                static_cast<uint8_t>(win.startPixel >> 8),
                                 0x74,
                                 static_cast<uint8_t>(w),
                                 static_cast<uint8_t>(w >> 8),
@@ -63,7 +79,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
     FT_Close(dev);
 }
+
+// The whole light-sensitive size, by binning.
+void BM_FullChipReadout(benchmark::State& state)
+{
+    const int bin = static_cast<int>(state.range(0));
+    readWindow(state, {1, 2048 / bin, 1, 3072 / bin, bin, bin});
+}
 BENCHMARK(BM_FullChipReadout)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A guide frame, by its side in pixels: 50 fits in one read, 200 does not.
+void BM_GuideFrameReadout(benchmark::State& state)
+{
+    readWindow(state, guideFrame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GuideFrameReadout)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The sky of the largest chip with about the given number of stars in its
 // 3072 x 2048 light-sensitive area (0.93 arcseconds per pixel).
@@ -93,11 +123,12 @@
 }
 BENCHMARK(BM_StarField)->Arg(50)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
-// One readout's picture: stars, sky background, dark current and noise.
-void BM_RenderFrame(benchmark::State& state)
+// One readout's picture: stars, sky background, dark current and noise, for a
+// window of a chip that holds about chipStars stars in all.
+void renderWindow(benchmark::State& state, const kov::emu::Window& win, double chipStars)
 {
     const kov::emu::ChipModel chip(kov::emu::chipOfModel(5));
-    const kov::sky::FieldView v = fieldWith(static_cast<double>(state.range(0)));
+    const kov::sky::FieldView v = fieldWith(chipStars);
     std::vector<kov::sky::FieldStar> stars;
     std::vector<float> scratch;
     std::vector<uint16_t> out;
@@ -105,12 +136,25 @@
     e.darkSeconds = e.lightSeconds = 1.0;
     uint64_t frame = 0;
     for (auto _ : state) {
-        kov::sky::starsInField(v, chip.areaOf(kFullChip), stars);
-        chip.render(kFullChip, e, stars, ++frame, scratch, out);
+        kov::sky::starsInField(v, chip.areaOf(win), stars);
+        chip.render(win, e, stars, ++frame, scratch, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["stars"] = static_cast<double>(stars.size());
 }
+
+// The full chip, by the number of stars on it.
+void BM_RenderFrame(benchmark::State& state)
+{
+    renderWindow(state, kFullChip, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(50)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// A guide frame in a dense field, by its side in pixels.
+void BM_RenderGuideFrame(benchmark::State& state)
+{
+    renderWindow(state, guideFrame(static_cast<int>(state.range(0))), 1500);
+}
+BENCHMARK(BM_RenderGuideFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
